The VIDREF console command can change the video reference settings but cannot show them in the form in which they are typed. `VIDREF -?` or `VIDREF --?` only gets a success status, so an operator cannot check a phase before moving it, or learn how far it may go. Either query should answer with the current settings in option syntax, the state of the incoming reference and output lock, and the phase limits of the current format. It should still answer without a frame format, leaving out the limits. Options on a query line should not be applied.

`HandleVIDREF` is the only place where a VIDREF line gets its meaning, and today it knows two kinds of line. If `HandleXMLQuery` answers, the command ends there. Otherwise the frame's format is fetched, the phase limits are computed, and the seven options are tried in turn. The signature leaves the `VidRefGetIF*` and `VidRefGetStatusIF*` parameters unnamed, so outside the XML answer the handler never looks at a current value.

The consequence shows on `VIDREF --?`. Assuming the XML query does not claim that line, which is probably so because its options are different ones, the handler goes on to `ApplyOptions`. None of the seven words matches, no setter is called, and `done.last` keeps its initial `eERR_OK`. The operator receives `VIDREF -e +0000` and no data. That reply looks like a successful query with an empty answer, which is worse than a refusal.

The limits make the gap more awkward. A phase outside its range is skipped by the option reader without any message, and the range depends on the format the frame has at that moment. With 2200 total pixels and 1125 total lines, `--hoffset 1200` is ignored and the reply is still 0, because the horizontal limit is 1100. An operator has no way to tell from the reply whether the value was taken, or what the largest accepted value would have been. The answer should therefore carry the limits as well as the values.

The command layer already has the notion I need. `Command::IsQuery` is true for `-?` and `--?`, and the entity headers describe the usual answer to "?": the command name followed by the values in option syntax. I keep that shape for the first line, so the text after the name can be pasted back as a VIDREF command. A different spelling or a free-form report would be one more convention to learn for no gain.

There is a ready helper for this, `SendQueryValues`, but it formats into a buffer of 128 characters. The seven settings with phases of any `INT32` value come close to filling it, and the status and the limits would be cut off behind them. XML values are stored without a bound, so long phase values are possible even though the console would refuse them. I build a `std::string` instead and send it with `SendString`, after `SendCommandName`. That needs `<string>` included directly, since the file now uses it by name.

The answer has up to three lines. The first is the command name and the settings. The second gives the incoming reference's format and sync status and whether the outputs are locked, as numbers. The third, `hlimit` and `vlimit`, gives the bounds for the phases. I keep the status and the limits off the first line because they are not options, and mixing them in would spoil the possibility of replaying that line.

The values are enumerations, `INT32` and one bool, so a small template that casts to `int` and calls `std::to_string` covers them all. The numbers are the same ones the options accept, since `--mode`, `--vlockmode` and `--type` are read as integers between enumerators. I prefer that to printing names such as "trilevel", which the console could not read back.

The option words now matter in two places, where a value is set and where it is reported. If they stayed as literals in both, a renamed option could silently leave the answer showing a word that no longer works. I give each word one constant and use it in both places. A combined table of setter and getter rows would be tighter still, but it needs another row type and tuple handling around `ApplyOptions`, which is too much machinery for seven values.

The limits have the same problem, so the halving of the totals moves into one function that returns both numbers, and the options and the answer both use it. The arithmetic does not change: 2200 pixels give 1100 and 1125 lines give 562, rounded down. I convert the results to `int` explicitly because they initialise a struct with braces, where an implicit narrowing conversion would not compile if the format's getters return an unsigned type.

The position of the query in the handler needs some thought. It comes after the XML query, so a line that is answered with XML today is still answered that way. It comes before the check for a missing format, because the settings and the status exist whether or not there is a frame model. In that case the limits line is left out, since there is nothing to compute it from. A line that sets options without a format still gets `eERR_POINTER_INVALID`, as now.

One behaviour changes for lines that mix the two. Today `VIDREF --mode 1 --?` applies the mode, because the question mark is simply ignored. With the query recognised, the line reports and returns before the options are reached, so nothing is set. That matches how an answered XML query ends the command, and a query that also changes settings would be a poor surprise. Somebody relying on the ignored question mark is unlikely, but the change is deliberate.

Take a record that is locked to the input, with vertical lock off, a tri-level reference, an output horizontal phase of -20 and every other phase 0, under the 2200 by 1125 format. For `VIDREF -?` the present code sends only the status line. The new code sends the status line, then `VIDREF --mode 1 --vlockmode 0 --refhoffset 0 --refvoffset 0 --type 1 --hoffset -20 --voffset 0`, then the line beginning with `format`, then `hlimit 1100 vlimit 562`. For `VIDREF --hoffset 5` both versions call `SetOutHPhase` with 5 and reply with its result.

Replies need no special care. `Command` sends the success status before the first data, so I do not call `SendGenericResponse` on this path. The two sends are combined in an `entity::Result`, so a failed connection comes back as the handler's return value instead of being reported as success. I leave `--help` alone: its abbreviations would compete with `--h`, which today is read as `hoffset`.

Tests should pin the full answer for `-?` and `--?` with known values, including a negative phase, and check that no setter is called when an option stands on the same line. One case should run without a format and expect two lines and no limits. Another should take the settings text from an answer whose phases lie within the limits, feed it back as a command and find the record unchanged. The existing option cases at the limits, such as 1100 accepted and 1101 skipped, guard the moved arithmetic.

@@ -1,9 +1,12 @@
 /*
  * Video reference settings and status records are keyed by the label and number given to Init. A
- * handler reads them from XML, and a console command applies option values. The phase limits for
- * those options come from the frame's current video format, which is read on each command.
+ * handler reads them from XML, and a console command applies option values or, asked with "?",
+ * reports the current ones. The phase limits for those options come from the frame's current video
+ * format, which is read on each command that sets or reports values.
  */
 #include "card/VidRef.h"
+
+#include <string>
 
 #include "card/FrameModelAccess.h"
 #include "cmd/CmdLUT.h"
@@ -52,6 +55,71 @@
 
 // ---------------------------------------------------------------------------
 // VidRefHandler
+
+namespace
+{
+// The option words of VIDREF, shared by the options and by the answer to "?".
+constexpr const char* kModeWord = "mode";
+constexpr const char* kVLockModeWord = "vlockmode";
+constexpr const char* kRefHOffsetWord = "refhoffset";
+constexpr const char* kRefVOffsetWord = "refvoffset";
+constexpr const char* kTypeWord = "type";
+constexpr const char* kHOffsetWord = "hoffset";
+constexpr const char* kVOffsetWord = "voffset";
+
+// The largest phase either side of 0, in pixels (h) and lines (v).
+struct PhaseLimits
+{
+    int h;
+    int v;
+};
+
+// Phase limits are half the totals, rounded down. For example, 2200 total pixels gives h = 1100,
+// so hoffset must lie in -1100..1100, and 1125 lines gives v = 562.
+PhaseLimits PhaseLimitsOf(const VideoFormatGetIF& format)
+{
+    return {static_cast<int>(format.FormatGetHorTotalPixels() / 2),
+            static_cast<int>(format.FormatGetVertTotalLines() / 2)};
+}
+
+template <class T>
+std::string NumberText(T value)
+{
+    return std::to_string(static_cast<int>(value));
+}
+
+// " --word value", as the option is typed.
+template <class T>
+std::string OptionText(const char* word, T value)
+{
+    return std::string(" --") + word + " " + NumberText(value);
+}
+
+// The answer to "?": the command name with the settings in option syntax, a line with the status,
+// and a line with the phase limits when there is a format to take them from.
+eSysErrors SendValues(Command& cmd, VidRefGetIF& settings, VidRefGetStatusIF& status,
+                      const VideoFormatGetIF* pFormat)
+{
+    std::string text = OptionText(kModeWord, settings.GetLockToInRef());
+    text += OptionText(kVLockModeWord, settings.GetVLockMode());
+    text += OptionText(kRefHOffsetWord, settings.GetRefOutHPhase());
+    text += OptionText(kRefVOffsetWord, settings.GetRefOutVPhase());
+    text += OptionText(kTypeWord, settings.GetRefOutType());
+    text += OptionText(kHOffsetWord, settings.GetOutHPhase());
+    text += OptionText(kVOffsetWord, settings.GetOutVPhase());
+    text += "\nformat " + NumberText(status.GetInRefFormat());
+    text += " sync " + NumberText(status.GetInRefStatus());
+    text += " locked " + NumberText(status.GetOutSyncLocked()) + "\n";
+    if (pFormat)
+    {
+        const PhaseLimits limit = PhaseLimitsOf(*pFormat);
+        text += "hlimit " + NumberText(limit.h) + " vlimit " + NumberText(limit.v) + "\n";
+    }
+    entity::Result sent = cmd.SendCommandName();
+    sent += cmd.SendString(text);
+    return sent;
+}
+} // namespace
 
 eSysErrors VidRefHandler::ProcessXMLSettings(FrameDataStorage& fds, VidRefSetIF* pIF, VidRefSetStatusIF* pStatusIF)
 {
@@ -93,8 +161,8 @@
     return HandleVIDREF(pCmd, pCmdIF, pIF, pGIF, pXMLIF, pSIF, pGSIF, pSXMLIF);
 }
 
-eSysErrors VidRefHandler::HandleVIDREF(Command* pCmd, VidRefCmdIF*, VidRefSetIF* pIF, VidRefGetIF*,
-                                       VidRefXMLIF* pXMLIF, VidRefSetStatusIF*, VidRefGetStatusIF*,
+eSysErrors VidRefHandler::HandleVIDREF(Command* pCmd, VidRefCmdIF*, VidRefSetIF* pIF, VidRefGetIF* pGIF,
+                                       VidRefXMLIF* pXMLIF, VidRefSetStatusIF*, VidRefGetStatusIF* pGSIF,
                                        VidRefXMLIF* pSXMLIF)
 {
     // An answered XML query ends the command before any option is looked at.
@@ -105,29 +173,30 @@
     }
     // The phases are bounded by the frame's format as it is now.
     const VideoFormatGetIF* pFormat = GetFrameVideoFormatGetIF();
+    // "?" ends the command too: options on the same line are not applied. Only the limits in the
+    // answer need a format, so it is answered without one.
+    if (pCmd->IsQuery())
+        return SendValues(*pCmd, *pGIF, *pGSIF, pFormat);
     if (!pFormat)
     {
         pCmd->SendGenericResponse(eERR_POINTER_INVALID);
         return eERR_POINTER_INVALID;
     }
-    // Phase limits are half the totals, rounded down. For example, 2200 total pixels gives h =
-    // 1100, so hoffset must lie in -1100..1100, and 1125 lines gives v = 562.
-    const int h = pFormat->FormatGetHorTotalPixels() / 2;
-    const int v = pFormat->FormatGetVertTotalLines() / 2;
+    const PhaseLimits limit = PhaseLimitsOf(*pFormat);
 
     using entity::IntOption;
     // With OnFailure::Continue, later options are still applied after one fails. The reply and the
     // return value are both done.last.
     const entity::OptionsApplied done =
         entity::ApplyOptions(*pCmd, pIF, entity::OnFailure::Continue,
-                             IntOption("mode", Mode_Off, Mode_On, &VidRefSetIF::SetLockToInRef),
-                             IntOption("vlockmode", Mode_Off, Mode_On, &VidRefSetIF::SetVLockMode),
-                             IntOption("refhoffset", -h, h, &VidRefSetIF::SetRefOutHPhase),
-                             IntOption("refvoffset", -v, v, &VidRefSetIF::SetRefOutVPhase),
-                             IntOption("type", VidRefOutType_BlackBurst, VidRefOutType_TriLevel,
+                             IntOption(kModeWord, Mode_Off, Mode_On, &VidRefSetIF::SetLockToInRef),
+                             IntOption(kVLockModeWord, Mode_Off, Mode_On, &VidRefSetIF::SetVLockMode),
+                             IntOption(kRefHOffsetWord, -limit.h, limit.h, &VidRefSetIF::SetRefOutHPhase),
+                             IntOption(kRefVOffsetWord, -limit.v, limit.v, &VidRefSetIF::SetRefOutVPhase),
+                             IntOption(kTypeWord, VidRefOutType_BlackBurst, VidRefOutType_TriLevel,
                                        &VidRefSetIF::SetRefOutType),
-                             IntOption("hoffset", -h, h, &VidRefSetIF::SetOutHPhase),
-                             IntOption("voffset", -v, v, &VidRefSetIF::SetOutVPhase));
+                             IntOption(kHOffsetWord, -limit.h, limit.h, &VidRefSetIF::SetOutHPhase),
+                             IntOption(kVOffsetWord, -limit.v, limit.v, &VidRefSetIF::SetOutVPhase));
     pCmd->SendGenericResponse(done.last);
     return done.last;
 }
